The read methods of `Texture2D` that take a `miplevel` ignore it. Asking `GetPixels` or `GetPixels32` for a smaller level returns the full-size image, and a block read takes its rectangle from the full-size image too. Code that wants a cheap overview of a texture therefore gets the wrong pixels and the wrong count, without any error.

Reads should return the requested level at that level's own size, averaged from the current pixels, and check block rectangles against that size. A level the texture does not have should throw `std::out_of_range`. Level 0 reads and writes must stay as they are.

`GetPixels(int miplevel)` checks readability and then returns `pixels_`, so its argument has no influence on the result. The block overload takes the same argument, compares the rectangle with `width_` and `height_`, and copies out of `pixels_`. `GetPixels32` converts every element of `pixels_` in the same way. All three signatures promise a level, and all three answer with level 0.

The class already knows that levels exist. `MipCount` halves both sides until the image is 1 x 1, holding each side at 1 or more, and the header exposes the result as `mipmapCount()`. A caller can therefore learn that a 4 x 4 texture with a mip chain has three levels, ask for level 1, and receive 16 colours where 4 are right. Nothing signals the mismatch, and a caller who indexes the result with a width of 2 reads colours from the wrong places.

The cause is that the texture stores only the full-size image. There are two ways out: store the smaller levels, or work them out when they are asked for. Storing them needs either a new member, which the header would have to declare, or extra colours at the end of `pixels_`. The second option is bad, because `pixelsForDrawing()` hands that same vector to whatever draws the texture, and the drawing code probably expects exactly width times height colours.

So I derive a level on request. This costs time on each read of a smaller level, but it needs no extra memory for textures whose levels are never read, and it cannot go stale. A `SetPixel` followed by a read of level 1 sees the new colour immediately, which fits the rule in the file comment that writes change the array at once. It also means that `updateMipmaps` in `Apply` has nothing to do, and I say so in the comment above `Apply`.

The size of a level has to agree with `MipCount`, otherwise the last level might not be 1 x 1. Repeated halving with rounding down equals a right shift by the level number, so `MipSide` shifts and then holds the result at 1. A side of 0 stays 0, so a texture without pixels yields empty levels instead of invented texels. The shift is safe because the level is checked against `mipmapCount_` first, and an `int` side cannot give more than 31 levels.

The averaging needs care when a side is odd. The simple method averages pairs of neighbours, and on a side of 5 it never looks at the last texel. I prefer weighting by area: each texel of the smaller level covers an equal share of the source side, and a source texel on the border between two shares contributes partly to both. For sides that are powers of two this is the same as the plain average of the covered block, so the common case gains no surprises.

`CoverTexel` finds these shares with whole numbers. It measures in units of one source texel divided by the level's side, so both kinds of border fall on integers, and it uses `long long` for the products. Rounding enters only in the final division by `size`. The loop stops at the end of the covered stretch, which for the last texel of a level is the end of the source side, so it never steps past the image.

Take a texture 5 wide and 1 high whose red values are 0, 1, 2, 3 and 4. Today `GetPixels(1)` returns all five colours. With the new lines the level is 2 x 1. The first texel has the weights 0.4, 0.4 and 0.2 over reds 0, 1 and 2, which gives 0.8. The second has 0.2, 0.4 and 0.4 over reds 2, 3 and 4, which gives 3.2. Their mean is 2, the same as the mean of the source, whereas averaging pairs would give 0.5 and 2.5 and lose the 4 altogether.

The block overload changes in a similar way. On a 4 x 4 texture with a mip chain, `GetPixels(2, 0, 2, 2, 1)` today copies the lower right quarter of the full-size image. Level 1 is only 2 x 2, so x plus the block width is 4 against a limit of 2, and the call now throws the existing out-of-bounds error. `GetPixels(0, 0, 2, 2, 1)` returns the whole of level 1, with each colour averaging a 2 x 2 block.

A level that does not exist needs an answer too. Clamping to the nearest level would repeat the present fault, because the caller would again get an image of an unexpected size without being told. The block read already throws `std::out_of_range` for a rectangle that does not fit, so a negative level, or one at or above `mipmapCount_`, throws the same type with the level and the count in its text. A texture built without a mip chain has one level, so asking it for level 1 now throws where it used to return the full image. The readability check still comes first in every read.

I sum in `double`. The smallest level of a 4096 x 4096 texture averages more than sixteen million texels, and rounding in a `float` sum of that length can add up to a visible shift. Alpha is averaged like the other three components, which matches how `Color` treats it in its own arithmetic. Components outside 0..1 pass through the average unclamped, and `GetPixels32` clamps them afterwards through `Color32::FromColor`.

Level 0 must keep both its results and its cost. `GetPixels` still returns `pixels_` directly, and the block overload still runs its copying loop when the level is 0. `GetPixels32` reads straight from `pixels_` in that case and builds a temporary array only for a smaller level. This matters because the alpha hit test calls it with the default level, and the flipbook code passes 0 explicitly to the block overload.

Writes are a separate matter. `SetPixels` also accepts a `miplevel`, but with only the full-size image stored there is no place to keep a level painted by hand. Spreading its colours over the full-size image would destroy detail, so I leave the behaviour as it is and state above the function that the colours go to the full-size image whatever the argument says. That way the difference between reads and writes is documented where a reader would look for it.

Tests should pin the sizes and the values: a 4 x 4 checkerboard whose level 1 is four equal mid-grey texels, the 5 x 1 example above, and the 1 x 1 level as the mean of the image. They should also check that a smaller level reflects a `SetPixel` without `Apply`, that levels of -1 and `mipmapCount()` throw `std::out_of_range`, and that a block is measured against its level. An unreadable texture should still throw `UnreadableTextureError` even when the level is invalid, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps an image as one flat array of float colours, with pixel (x, y) at y * width + x, and
  * serves reads and writes on it. GetPixel and GetPixelBilinear pass coordinates through WrapCoord,
  * so positions outside the image are legal there, while block access throws for a rectangle that
- * does not fit. Writes change the array at once; Apply adds to a counter that tells a drawer the
- * pixels are ready.
+ * does not fit. Only the full-size image is stored: GetPixels and GetPixels32 average a smaller mip
+ * level from it on request, and throw for a level that the texture does not have. Writes change the
+ * array at once; Apply adds to a counter that tells a drawer the pixels are ready.
  */
 #include "engine/render/texture2d.h"
 
@@ -37,6 +38,74 @@
         ++n;
     }
     return n;
+}
+
+// One side of the image at a mip level, halved and rounded down once per level but held at 1 or
+// more, in step with MipCount: 5 gives 2 at level 1 and 1 at level 2. A side of 0 stays 0. The
+// level must have passed RequireMipLevel.
+int MipSide(int size, int level) { return size > 0 ? std::max(1, size >> level) : 0; }
+
+void RequireMipLevel(int level, int count, const std::string& textureName) {
+    if (level < 0 || level >= count)
+        throw std::out_of_range("Mip level " + std::to_string(level) + " is out of range for texture '" +
+                                textureName + "' (mip levels: " + std::to_string(count) + ")");
+}
+
+// The run of full-size texels along one side that a texel of a smaller level covers.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;  // the share of each texel from first on; they add up to 1
+};
+
+// Splits a side of size texels evenly among levelSize texels. A texel on the border between two
+// shares counts partly in both: with 5 onto 2, index 0 takes texels 0, 1 and 2 at 0.4, 0.4 and 0.2.
+Coverage CoverTexel(int index, int levelSize, int size) {
+    // Positions are counted in units of 1 / levelSize texel, so every border is a whole number.
+    const long long from = static_cast<long long>(index) * size;
+    const long long to = from + size;
+    Coverage cover;
+    cover.first = static_cast<int>(from / levelSize);
+    for (long long texel = cover.first; texel * levelSize < to; ++texel) {
+        const long long overlap = std::min((texel + 1) * levelSize, to) - std::max(texel * levelSize, from);
+        cover.weights.push_back(static_cast<double>(overlap) / size);
+    }
+    return cover;
+}
+
+// Works out a block of a smaller level from the full-size pixels. The block must lie inside the
+// level. Alpha is averaged like the other components, as in Color's own arithmetic.
+std::vector<Color> ReadMipBlock(const std::vector<Color>& pixels, int width, int height, int level, int x, int y,
+                                int blockWidth, int blockHeight) {
+    const int levelWidth = MipSide(width, level);
+    const int levelHeight = MipSide(height, level);
+    // Every row of the block uses the same columns, so their weights are found once.
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<size_t>(blockWidth));
+    for (int col = 0; col < blockWidth; ++col) columns.push_back(CoverTexel(x + col, levelWidth, width));
+
+    std::vector<Color> out;
+    out.reserve(static_cast<size_t>(blockWidth) * blockHeight);
+    for (int row = 0; row < blockHeight; ++row) {
+        const Coverage lines = CoverTexel(y + row, levelHeight, height);
+        for (const Coverage& column : columns) {
+            // Sums are kept in double: the smallest level of a large image adds up millions of texels.
+            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            for (size_t j = 0; j < lines.weights.size(); ++j) {
+                const size_t start = (lines.first + j) * width + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Color& c = pixels[start + i];
+                    const double weight = lines.weights[j] * column.weights[i];
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += c.a * weight;
+                }
+            }
+            out.push_back(Color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                                static_cast<float>(a)));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,15 +187,25 @@
 
 std::vector<Color> Texture2D::GetPixels(int miplevel) const {
     RequireReadable();
-    return pixels_;
-}
-
+    if (miplevel == 0) return pixels_;
+    RequireMipLevel(miplevel, mipmapCount_, name());
+    return ReadMipBlock(pixels_, width_, height_, miplevel, 0, 0, MipSide(width_, miplevel),
+                        MipSide(height_, miplevel));
+}
+
+// The rectangle is given in texels of the level that is read, and must fit that level's size.
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight, int miplevel) const {
     RequireReadable();
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ || y + blockHeight > height_)
+    RequireMipLevel(miplevel, mipmapCount_, name());
+    const int levelWidth = MipSide(width_, miplevel);
+    const int levelHeight = MipSide(height_, miplevel);
+    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > levelWidth ||
+        y + blockHeight > levelHeight)
         throw std::out_of_range("Texture rectangle is out of bounds (" + std::to_string(x) + ", " +
                                 std::to_string(y) + ", " + std::to_string(blockWidth) + ", " +
                                 std::to_string(blockHeight) + ") for texture '" + name() + "'");
+    if (miplevel != 0)
+        return ReadMipBlock(pixels_, width_, height_, miplevel, x, y, blockWidth, blockHeight);
     std::vector<Color> out;
     out.reserve(static_cast<size_t>(blockWidth) * blockHeight);
     for (int row = 0; row < blockHeight; ++row)
@@ -137,9 +216,13 @@
 
 std::vector<Color32> Texture2D::GetPixels32(int miplevel) const {
     RequireReadable();
+    // The full-size image is converted straight from pixels_; only a smaller level needs an array
+    // of its own first.
+    const std::vector<Color> reduced = miplevel == 0 ? std::vector<Color>() : GetPixels(miplevel);
+    const std::vector<Color>& source = miplevel == 0 ? pixels_ : reduced;
     std::vector<Color32> out;
-    out.reserve(pixels_.size());
-    for (const Color& c : pixels_) out.push_back(Color32::FromColor(c));
+    out.reserve(source.size());
+    for (const Color& c : source) out.push_back(Color32::FromColor(c));
     return out;
 }
 
@@ -149,6 +232,8 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = color;
 }
 
+// Colours go to the full-size image whatever miplevel says: smaller levels are not stored, and
+// reads work them out from the full-size pixels.
 void Texture2D::SetPixels(const std::vector<Color>& colors, int miplevel) {
     SetPixels(0, 0, width_, height_, colors, miplevel);
 }
@@ -176,7 +261,8 @@
 }
 
 // Needs a readable texture, so after a call with makeNoLongerReadable the next Apply throws unless
-// setReadable(true) came between. The pixels stay in memory for drawing.
+// setReadable(true) came between. The pixels stay in memory for drawing. updateMipmaps has no
+// effect, since reads of a smaller level always follow the current pixels.
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
     RequireReadable();
     ++applyCount_;
